Writing a value that an entry already holds is needlessly expensive in `AttributeIndex::update`. The entry is taken out of its key's list and put back under the same key. If it was the only holder, the list and its key are destroyed and built again. Indexing a new entry also searches `m_entryToValue` twice. The index is told of every new value, so this cost falls on each write. Make these writes cheaper. The index must hold the same entries under equal keys, in the same order: re-setting a value still moves its entry to the end of the list.

`update` treats every write for a known entry as a change of key. It calls `unlink` with the old key, copies the new key into `known->second`, and then appends the entry through `m_valueToEntries[std::move(key)]`. That is right when the value really changes. When the new key equals the old one, the entry goes back to the list it just left, and most of the work cancels out.

The waste is largest for attributes whose values are mostly distinct. Suppose the entry (7, 70) is the only holder of the key "pump", and "pump" is written again. Today `unlink` finds the key, erases the entry, sees an empty list and erases the map node. `operator[]` then searches the map again, creates a new node, and `push_back` allocates a new vector for one element. The index ends up with the same single entry under the same key. A rebuilt key may also have lost the text form that `SimpleValue` keeps after its first wildcard match, so the next wildcard search has to compute it again.

The searches in `m_valueToEntries` are not cheap either. Keys order by the text forms of their values, so each comparison probably involves converting values to text. A re-set costs two such searches today, one in `unlink` and one in `operator[]`. It also costs a full copy of the key, which for an array value means a copy of every element.

So I want to recognise an unchanged key before anything is taken apart. `T` offers `operator<`, which is also what orders the map, so two keys are the same key exactly when neither is less than the other. I use that test and not a comparison of the underlying values, because the map already treats the number 5 and the text 5 as one key. An equality with a different idea of sameness could disagree with the map.

Returning early without touching the list would be even cheaper, but it would change results. Re-setting a value currently moves its entry to the end of the list, and `find` promises the entries of one value in the order of indexing. I therefore keep the move and do it in place: the elements behind the entry shift forward by one, and the entry is written into the last slot. With the list (1, 10), (2, 20), (3, 30) and a re-set of (1, 10), both the present lines and the new ones give (2, 20), (3, 30), (1, 10). The new ones get there without a second search for the key and without copying it. For the sole holder of "pump" the range to shift is empty, so the node and the vector simply stay. I prefer the shift to `std::rotate`, which may swap elements where plain assignments are enough.

Both `unlink` and the new path need the position of an entry in its list, and both must treat a missing entry as a bug. I put that into one file-local helper, `locate`, which keeps the `poco_bugcheck()` that `unlink` has now. It looks at the last element before it searches, because the entry written most recently for a key sits there. A value written repeatedly, with no other entry joining the list in between, then skips the linear search even when the list is long. For any other entry this costs one extra comparison of two ids. An entry is in its list only once, so looking at the end first cannot find a different position.

For a new entry, `update` calls `find` on `m_entryToValue` and then `emplace`, which walks the same tree again. `try_emplace` does both in one search and constructs the stored key only if the entry is absent. The branch that logs "Failed to insert new entry to AttributeIndex" and returns false then has no purpose. It cannot be reached today either, since `find` has just established that the entry is missing.

One detail does differ internally. When the number 5 is replaced by the text 5, the stored key keeps the number, whereas today a sole holder's key would be rebuilt from the text. Ordering and matching both go by text form, so neither `find` nor `size()` can tell the two apart. A write that does change the key pays for one or two extra key comparisons, which I accept because they are few next to the two map searches such a write needs anyway.

The order of the remaining steps stays as it is. The key is still built before either map is touched, so a value it cannot take leaves the index alone. A changed key still goes through `unlink` before the entry joins its new list. The comment at the top says that `unlink` keeps the maps in step for both `update` and `remove`, so it has to mention the re-set case.

Tests should pin the order above all: index three entries under one value, re-set the first, the middle and the last in turn, and check what `find` returns each time. A sole holder that is re-set should leave `size()` at 1 and still be found. Replacing the number 5 with the text 5 should keep one key, and a real change of value should remove the entry from the old key's results. The same cases are worth running for `Index::ArrayValue`, whose keys compare element by element.

@@ -1,13 +1,15 @@
 /*
  * Keeps a two-way index between attribute values and the entries, each a parent plus a database
  * id, that hold them. m_valueToEntries maps each distinct key to its entries, and m_entryToValue
- * maps each entry back to its key. update and remove keep both maps in step through unlink, and
+ * maps each entry back to its key. update and remove keep both maps in step: an entry leaves a key
+ * through unlink, and one that is set to its own key again only moves to the end of the key's list.
  * find scans all keys with the key type's match. Only values whose name and type are those of the
  * indexed attribute are accepted.
  */
 #include "JSONDataCache/DBData/AttributeIndex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <Poco/Bugcheck.h>
 
@@ -16,6 +18,26 @@
 
 namespace Zuno {
 namespace DBData {
+
+namespace {
+
+// The position of an entry in the list of its key.
+std::vector<Index::IndexEntry>::iterator locate(std::vector<Index::IndexEntry>& entries, const Index::IndexEntry& entry)
+{
+  // The entry written last is at the end, so a value written repeatedly needs no search.
+  if (!entries.empty() && entries.back() == entry)
+  {
+    return entries.end() - 1;
+  }
+  const auto position = std::find(entries.begin(), entries.end(), entry);
+  if (position == entries.end())
+  {
+    poco_bugcheck();
+  }
+  return position;
+}
+
+}  // namespace
 
 template <typename T>
 bool AttributeIndex<T>::isOwnValue(const AttributeValue& value) const
@@ -35,12 +57,7 @@
     poco_bugcheck();
   }
   auto& entries = found->second;
-  const auto position = std::find(entries.begin(), entries.end(), entry);
-  if (position == entries.end())
-  {
-    poco_bugcheck();
-  }
-  entries.erase(position);
+  entries.erase(locate(entries, entry));
   if (entries.empty())
   {
     // Dropping the emptied list keeps size() equal to the number of distinct values.
@@ -60,22 +77,29 @@
   // The key is built first, so that a value it cannot take leaves the index as it was.
   T key(newValue);
   const Index::IndexEntry entry(value.getParent(), value.getDBID());
-  const auto known = m_entryToValue.find(entry);
-  if (known == m_entryToValue.end())
+  const auto [known, added] = m_entryToValue.try_emplace(entry, key);
+  if (!added)
   {
-    if (!m_entryToValue.emplace(entry, key).second)
+    if (!(known->second < key) && !(key < known->second))
     {
-      printLogError("Failed to insert new entry to AttributeIndex '" + value.getName() + "'");
-      return false;
+      // Re-setting the same value moves the entry to the end of its list in place, so that neither
+      // the list nor its key is dropped and built again.
+      const auto found = m_valueToEntries.find(key);
+      if (found == m_valueToEntries.end())
+      {
+        poco_bugcheck();
+      }
+      auto& entries = found->second;
+      const auto position = locate(entries, entry);
+      std::move(position + 1, entries.end(), position);
+      entries.back() = entry;
+      return true;
     }
-  }
-  else
-  {
-    // The entry leaves its old key's list before joining the new one; re-setting the same value
-    // moves it to the end of that list.
+    // The entry leaves its old key's list before joining the new one.
     unlink(entry, known->second);
     known->second = key;
   }
+  // A key that no entry holds yet gets its list here.
   m_valueToEntries[std::move(key)].push_back(entry);
   return true;
 }
